The picking image tests spell out the same steps again and again. Projected places are rounded to window pixels by hand in four spots, virtual points go through a shared px, py pair, and both zoom 3 cube tests carry their own arithmetic for sector centres. The test of the whole galaxy also repeats the loop of fillGalaxyPlanets, because that helper takes one owner and a vector pointer that may be null. Please state each of these rules once in the fixture, so that a test shows only its own case. The planets, owners, probed pixels, expected sectors and failure messages must stay as they are.

Most tests here do the same job: put something into the galaxy, draw the picking image, find the pixel where the thing should be, and compare the sector read there. The fixture covers part of that path, but the step from a place to a pixel and the step from digits to a centre still leak into the tests. Those two steps are what I want to gather.

The rounding comes first. projectToWindow gives two doubles, and the code turns them into ints with a static_cast around std::lround for each coordinate. That pair stands in the loop of expectEveryCentrePicks, in pickAtPoint, in the close-view test and in the test of ReadPickPixel. If one copy ever truncated instead of rounding, a column of 219.6 would become 219 there and 220 elsewhere, and the two tests would probe different pixels for the same place.

The virtual points have a similar problem. virtualToPixel writes through two int pointers, so the empty-space test and the smaller-map test declare px and py and reuse them for one point after another. A reader has to trace which call filled the pair last. In the smaller-map test the same two variables first mean a point outside the square and then a point inside it.

A small Pixel struct inside the fixture solves both. nearestPixel builds one from projected doubles, virtualPixel builds one from a virtual point, and pickAt takes one. A pixel then has a name at the place where it is used, such as outside and inside, and the rounding stands in one function. virtualPixel still calls the fixture's virtualToPixel, so the mapping from virtual units to window pixels is the same as today.

I consider sending the close-view test through pickAtPoint, since it also projects a point and picks there. That does not work: pickAtPoint expects projectToWindow to return true, while five of the twelve close-view cases expect false and still need the place, because they check that a clipped planet picks nothing. The test also checks the depth from the same call. It therefore keeps its own projection and takes only nearestPixel and pickAt.

The test of ReadPickPixel has to keep its own read as well. Its purpose is the function that the game uses to fetch the pixel, whereas pickAt goes through the fixture's readPixel. Replacing that call with pickAt would be shorter, but it would drop the check. So I share only the rounding there and pass pixel.x and pixel.y to ReadPickPixel.

The second group is the building of targets. fillGalaxyPlanets takes one owner and a pointer to a vector, and it skips the vector when the pointer is null. The whole-galaxy test wants neutral, slot 0 and slot 1 in turn, which a single owner cannot express, so it repeats the loop with a counter and the same galaxyCentre and radius 15.0. The helper and the test can drift apart without any compiler error.

I replace the helper with addGalaxyPlanets, which takes a list of owners, uses them in turn and returns the targets. The empty-space test ignores the result, and the test with the short send-from text hands it straight to expectEveryCentrePicks. A null pointer no longer has a meaning to learn. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

The owner sequence must be exactly what it is now. Today the counter starts at 0, addPlanet receives owner - 1, and the counter wraps at 3. For the first four planets, 010, 044, 052 and 072, that gives -1, 0, 1 and -1. With the list -1, 0, 1 indexed by targets.size() modulo 3, the indices are 0, 1, 2 and 0, which again give -1, 0, 1 and -1. With a list holding just 0, every planet belongs to slot 0, as fillGalaxyPlanets(0, ...) has it.

The zoomed cube is the least obvious duplication. The test around 555 computes (d.x - 4) * 133.0 + 66 and its counterparts for y and z. The test around 000 writes 1 * 133.0 + 66 and 2 * 133.0 + 66 with the place numbers worked out by hand. Both follow one rule: a digit's place along an axis is the digit minus the digit of the cube's first place. That first digit is 4 around 555 and -1 around 000, where the first place lies outside the galaxy.

So cubeCentre takes the digits and that first digit. For sector 464 in the cube that starts at 4, the present lines give x = 66, y = 2 * 133 + 66 = 332 and z = -66, and the new function gives the same. For sector 111 in the corner cube, the present lines give 332, 332 and -332. With first equal to -1, the place is 1 + 1 = 2, and the result is 332, 332 and -332 again. The terms are combined in the same order, so even the floating-point values match.

addCubePlanet then adds the planet and returns its target with radius 45.0. This also ties the digits of the planet to the digits of the expectation, which the corner test now writes twice. Planets 000 and 111 are still added before 200, because the elements of a braced list are evaluated from left to right. The planets outside each cube remain plain addPlanet calls, since they must not become targets.

I could go further and derive the first digit from Session.sendFromLabel, so that the tests need not pass it. I decide against that, because the helper would then repeat a rule that the renderer probably applies itself, and a mistake shared by both would go unseen. A literal 4 or -1 in the test keeps the expectation independent and easy to check by hand.

No new case is needed, because the existing tests are what pins this down. The same pixels have to be probed for the same sectors, the corners and the point at (125, 125) still have to pick -1, and the point at (30, 30) must still read a red value of 0. The failure messages keep their wording, including the pixel coordinates in expectEveryCentrePicks, so a failure still names the sector and the pixel.

@@ -40,10 +40,27 @@
     double radius;  // of the drawn sphere
   };
 
-  // The sector the picking image names at window pixel (px, py), or -1.
-  static int pickAt(int px, int py) {
+  // A window pixel: column, and row from the bottom.
+  struct Pixel {
+    int x, y;
+  };
+
+  // The pixel nearest to a projected place.
+  static Pixel nearestPixel(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  }
+
+  // The pixel of virtual-screen point (vx, vy), y downward.
+  static Pixel virtualPixel(int vx, int vy) {
+    Pixel pixel;
+    virtualToPixel(vx, vy, &pixel.x, &pixel.y);
+    return pixel;
+  }
+
+  // The sector the picking image names at a window pixel, or -1.
+  static int pickAt(const Pixel& pixel) {
     float rgb[3];
-    readPixel(px, py, rgb);
+    readPixel(pixel.x, pixel.y, rgb);
     return decodePickSector(rgb[0], rgb[1], rgb[2]);
   }
 
@@ -69,10 +86,9 @@
     DrawPickingScene();
     for (size_t i = 0; i < targets.size(); ++i) {
       const Digits& d = targets[i].d;
-      int px = static_cast<int>(std::lround(projected[i].x));
-      int py = static_cast<int>(std::lround(projected[i].y));
-      EXPECT_EQ(pickAt(px, py), sectorNumber(d.x, d.y, d.z))
-          << "sector " << d.x << d.y << d.z << " at pixel " << px << "," << py;
+      const Pixel pixel = nearestPixel(projected[i].x, projected[i].y);
+      EXPECT_EQ(pickAt(pixel), sectorNumber(d.x, d.y, d.z))
+          << "sector " << d.x << d.y << d.z << " at pixel " << pixel.x << "," << pixel.y;
     }
   }
 
@@ -80,45 +96,53 @@
   static int pickAtPoint(const Vec3& point) {
     double x, y;
     EXPECT_TRUE(projectToWindow(point, &x, &y));
-    return pickAt(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-  }
-
-  void fillGalaxyPlanets(int owner, std::vector<Target>* targets) {
+    return pickAt(nearestPixel(x, y));
+  }
+
+  // Adds the planets of kGalaxyPlanets, given to `owners` in turn, and returns them as targets
+  // of the whole galaxy's view.
+  static std::vector<Target> addGalaxyPlanets(const std::vector<int>& owners) {
+    std::vector<Target> targets;
     for (const Digits& d : kGalaxyPlanets) {
-      addPlanet(d.x, d.y, d.z, owner);
-      if (targets) targets->push_back({d, galaxyCentre(d), 15.0});
+      addPlanet(d.x, d.y, d.z, owners[targets.size() % owners.size()]);
+      targets.push_back({d, galaxyCentre(d), 15.0});
     }
+    return targets;
+  }
+
+  // Adds a planet and returns it as a target of the zoom 3 cube that starts at digit `first`.
+  static Target addCubePlanet(const Digits& d, int first, int owner) {
+    addPlanet(d.x, d.y, d.z, owner);
+    return {d, cubeCentre(d, first), 45.0};
   }
 
   static Vec3 galaxyCentre(const Digits& d) {
     return {40.0 * d.x + 20, 40.0 * d.y + 20, -40.0 * d.z - 20};
   }
+
+  // The centre of a sector in the zoom 3 cube. `first` is the digit at the first of the three
+  // places along each axis: one below the middle sector's digit, so -1 around sector 000.
+  static Vec3 cubeCentre(const Digits& d, int first) {
+    return {(d.x - first) * 133.0 + 66, (d.y - first) * 133.0 + 66, -(d.z - first) * 133.0 - 66};
+  }
 };
 
 TEST_F(PickingImage, EveryPlanetOfTheWholeGalaxyPicksItsSector) {
   startGame();
-  std::vector<Target> targets;
-  int owner = 0;
-  for (const Digits& d : kGalaxyPlanets) {
-    addPlanet(d.x, d.y, d.z, owner - 1);  // neutral, slot 0 and slot 1 in turn
-    owner = (owner + 1) % 3;
-    targets.push_back({d, galaxyCentre(d), 15.0});
-  }
-  expectEveryCentrePicks(targets);
+  // Neutral, slot 0 and slot 1 in turn.
+  expectEveryCentrePicks(addGalaxyPlanets({-1, 0, 1}));
 }
 
 TEST_F(PickingImage, EmptySpaceAndTheCornersPickNothing) {
   startGame();
-  fillGalaxyPlanets(0, nullptr);
-  DrawPickingScene();
-  int px, py;
+  addGalaxyPlanets({0});
+  DrawPickingScene();
   for (auto [vx, vy] : {std::pair{22, 22}, {418, 22}, {22, 418}, {418, 418}, {220, 30}}) {
-    virtualToPixel(vx, vy, &px, &py);
-    EXPECT_EQ(pickAt(px, py), -1) << vx << "," << vy;
-  }
+    EXPECT_EQ(pickAt(virtualPixel(vx, vy)), -1) << vx << "," << vy;
+  }
+  const Pixel corner = virtualPixel(22, 22);
   float rgb[3];
-  virtualToPixel(22, 22, &px, &py);
-  readPixel(px, py, rgb);
+  readPixel(corner.x, corner.y, rgb);
   PickedDigits kept = decodePick(rgb[0], rgb[1], rgb[2], 3, 4, 5);
   EXPECT_EQ(kept.x, 3);
   EXPECT_EQ(kept.y, 4);
@@ -154,11 +178,7 @@
   copyText(Session.sendFromLabel[0], "555");
   Session.zoomLevel[0] = 3;
   std::vector<Target> targets;
-  for (const Digits& d : kZoomPlanets) {
-    addPlanet(d.x, d.y, d.z, 1);
-    Vec3 c{(d.x - 4) * 133.0 + 66, (d.y - 4) * 133.0 + 66, -(d.z - 4) * 133.0 - 66};
-    targets.push_back({d, c, 45.0});
-  }
+  for (const Digits& d : kZoomPlanets) targets.push_back(addCubePlanet(d, 4, 1));
   // Outside the cube: not drawn, so it cannot cover anything.
   addPlanet(8, 5, 5, 1);
   expectEveryCentrePicks(targets);
@@ -168,13 +188,10 @@
   startGame();
   copyText(Session.sendFromLabel[0], "000");
   Session.zoomLevel[0] = 3;
-  addPlanet(0, 0, 0, 0);
-  addPlanet(1, 1, 1, 0);
+  // The sectors sit in the second and third of the three places along each axis.
+  const std::vector<Target> targets = {addCubePlanet({0, 0, 0}, -1, 0),
+                                       addCubePlanet({1, 1, 1}, -1, 0)};
   addPlanet(2, 0, 0, 0);  // outside the cube of 000
-  std::vector<Target> targets;
-  // The sectors sit in the second and third of the three places along each axis.
-  targets.push_back({{0, 0, 0}, {1 * 133.0 + 66, 1 * 133.0 + 66, -1 * 133.0 - 66}, 45.0});
-  targets.push_back({{1, 1, 1}, {2 * 133.0 + 66, 2 * 133.0 + 66, -2 * 133.0 - 66}, 45.0});
   expectEveryCentrePicks(targets);
 }
 
@@ -182,9 +199,7 @@
   startGame();
   copyText(Session.sendFromLabel[0], "55");
   Session.zoomLevel[0] = 3;
-  std::vector<Target> targets;
-  fillGalaxyPlanets(0, &targets);
-  expectEveryCentrePicks(targets);
+  expectEveryCentrePicks(addGalaxyPlanets({0}));
 }
 
 TEST_F(PickingImage, TheWholeCellOfTheFlatMapIsPickable) {
@@ -241,7 +256,7 @@
     EXPECT_EQ(projectToWindow(centre, &x, &y, &depth), c.picked) << c.level << " " << c.y;
     EXPECT_NEAR(depth, 420 + 40 * c.y - 40 * c.level, 1e-6);
     DrawPickingScene();
-    const int picked = pickAt(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const int picked = pickAt(nearestPixel(x, y));
     EXPECT_EQ(picked, c.picked ? sectorNumber(5, c.y, 5) : -1)
         << "view level " << c.level << ", planet " << 5 << c.y << 5 << " at depth " << depth;
   }
@@ -266,7 +281,8 @@
   DrawPickingScene();
   double x, y;
   ASSERT_TRUE(projectToWindow(galaxyCentre({3, 6, 2}), &x, &y));
-  ReadPickPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), rgb);
+  const Pixel pixel = nearestPixel(x, y);
+  ReadPickPixel(pixel.x, pixel.y, rgb);
   EXPECT_EQ(decodePickSector(rgb[0], rgb[1], rgb[2]), 362);
 }
 
@@ -278,14 +294,13 @@
   DrawPickingScene();
   EXPECT_EQ(pickAtPoint(galaxyCentre({5, 0, 4})), 504);
   // Virtual (30, 30) lies outside the 200-pixel square centred on (220, 220).
-  int px, py;
-  virtualToPixel(30, 30, &px, &py);
+  const Pixel outside = virtualPixel(30, 30);
   float rgb[3];
-  readPixel(px, py, rgb);
+  readPixel(outside.x, outside.y, rgb);
   EXPECT_EQ(rgb[0], 0.0f);
-  virtualToPixel(125, 125, &px, &py);
-  EXPECT_EQ(pickAt(px, py), -1);  // white inside the square
-  readPixel(px, py, rgb);
+  const Pixel inside = virtualPixel(125, 125);
+  EXPECT_EQ(pickAt(inside), -1);  // white inside the square
+  readPixel(inside.x, inside.y, rgb);
   EXPECT_EQ(rgb[0], 1.0f);
 }
 
